The tests for `QtTranslation` check that Qt's "Cancel" button changes language, but they say nothing about the layout direction, which the class also promises to set. If Farsi stayed left to right, or if a later language stayed right to left, the tests would still pass. Please cover the direction for each of the nine interface languages at construction, and after switches into and out of Farsi, including a switch to a value that names no language. These checks should also run on machines where Qt's translation files are not installed.

The opening comment describes what is tested today: the translated "Cancel" is compared with an expected word for each language, and a single object is then switched between languages. Both tests are about text. `QtTranslation` has a second duty, however. Its contract says that the layout direction is the language's own, and that it is set at the start and at every switch, whether or not Qt ships a translation. No check described there touches that promise, so a regression in it would go unnoticed.

The gap matters most for Farsi, the one right-to-left language among the nine. Suppose the constructor installed the Persian translation but left the application left to right. The button would still read the expected word, and after the object's scope it would read "Cancel" again, so the present checks would pass. The opposite fault, a direction that stays right to left after leaving Farsi, would pass for the same reason.

The direction is application-wide state, and `QGuiApplication::layoutDirection()` reads it through a static call. I therefore compare against the application and not against `NLanguage::Direction()`. Asking `NLanguage` would only confirm its own answer and would not show that `QtTranslation` applied it. This needs the `QGuiApplication` header from Qt's GUI module. The test target probably reaches that module already, because `QtTranslation` has to set the same state, but the build setup is worth checking.

For construction I reuse the `QtTranslationOf` fixture, so the nine languages in `NineLanguages` get a direction case without a second list. The expected value is `Qt::RightToLeft` for `NLanguage::Iran` and `Qt::LeftToRight` otherwise. A simple comparison after construction would be weak, because an application that is already left to right would satisfy eight of the nine languages even if the constructor did nothing. Each case therefore sets the opposite direction first. For `NLanguage::Polish` the application starts right to left and must end left to right. For `NLanguage::Iran` it starts left to right and must end right to left.

I prefer a separate parameterized test to extra lines in `standardButtonsSpeakTheInterfaceLanguage`. The text tests skip when the .qm files they need are absent, and a direction check placed in them would skip as well. Yet the direction is promised without any file, so a machine without Qt's translations is exactly where the check adds something. The new case has no `shipped()` guard, and the opening comment has to change too, since its statement that both tests skip would no longer describe the whole file.

Switching needs its own test, because `Switch()` is called on an object that already holds a direction. Starting from English, a switch to `NLanguage::Iran` must give right to left, and a following switch to `NLanguage::Spanish` must give left to right. I do not check the result of those two calls, since it says whether a translation was found and so depends on what is installed. Adding these checks to the existing switch test would bring the skip problem back, because that test stops early when the Japanese or Russian file is missing.

The remaining edge case is a value that names no language. I use -1 and `NLanguage::LanguageCount`, which is 9, the values just outside the valid range. `Switch()` must return false for both, and the direction must still be set, which means left to right because only Farsi is the exception. The loop goes back to Farsi before each value and asserts right to left first. Without that step, the second value would start from the left to right that the first one left behind, and its check would prove nothing.

Nothing in the existing checks needs to move or loosen. I make no claim about the direction after the object is destroyed, because the contract speaks only of the start and of switches, and a test should not invent a promise there. The switch test ends left to right, so it does not leave the application mirrored for whatever runs next.

@@ -1,14 +1,17 @@
 /*
  * Checks that a QtTranslation object makes Qt's own button texts appear in a chosen interface
- * language and withdraws them when it is destroyed. The parameterized test builds one object per
- * language and compares the translated "Cancel" with the expected word, inside and after the
- * object's scope. The last test keeps a single object and switches it between languages. Both skip
- * when the .qm files they need are absent.
+ * language and withdraws them when it is destroyed, and that the layout direction follows the
+ * language. The parameterized tests build one object per language: one compares the translated
+ * "Cancel" with the expected word, inside and after the object's scope, the other looks at the
+ * direction. The last two tests keep a single object and switch it between languages, again once
+ * for the direction and once for the text. The tests of the text skip when the .qm files they need
+ * are absent; those of the direction need no file and always run.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <ostream>
 
@@ -67,6 +70,19 @@
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel")) << "gone with its owner";
 }
 
+// Of the nine languages only Farsi is written right to left. The direction does not come from Qt's
+// translation file, so this one does not skip when the file is missing.
+TEST_P(QtTranslationOf, theLayoutRunsInTheDirectionOfTheInterfaceLanguage)
+{
+    const int language = GetParam().language;
+    const bool rightToLeft = language == NLanguage::Iran;
+    // Starting from the opposite direction shows that the constructor sets the language's own,
+    // instead of finding it there by chance.
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    const QtTranslation translation(language);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 INSTANTIATE_TEST_SUITE_P(NineLanguages, QtTranslationOf,
                          ::testing::Values(Expected{NLanguage::SimplifiedChinese, "取消"},
                                            Expected{NLanguage::TraditionalChinese, "取消"},
@@ -83,6 +99,25 @@
                              // give "abc".
                              return NLanguage::FileName(info.param.language).section(QLatin1Char('.'), 0, 0).toStdString();
                          });
+
+TEST(QtTranslation, aSwitchSetsTheLayoutDirectionWithOrWithoutATranslation)
+{
+    // What Switch() returns for a real language depends on the installed files, so only the
+    // direction is checked for those.
+    QtTranslation translation(NLanguage::English);
+    translation.Switch(NLanguage::Iran);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    translation.Switch(NLanguage::Spanish);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+    // A value that names no language must not keep the direction of the Farsi before it.
+    for (const int unknown : {-1, NLanguage::LanguageCount}) {
+        translation.Switch(NLanguage::Iran);
+        ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << unknown;
+        EXPECT_FALSE(translation.Switch(unknown)) << unknown;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << unknown;
+    }
+}
 
 TEST(QtTranslation, aSwitchReplacesTheTranslationAndALanguageWithoutOneLeavesEnglish)
 {
